The end-to-end engine test trusts its oracles too much. If exiftool fails on the paired movie, or prints nothing, the movie check still passes, and an error that exiftool reports for the movie or the cover goes unnoticed as well. Where ffprobe states no usable duration, the test stops on a bare conversion exception. A key missing from the engine's result or from a progress line is undefined behaviour. Missing evidence should make the test fail with a message that says what was missing, and what the test accepts from a good pair should stay the same.

This test is only as strong as the tools it consults, so I start with what happens when a tool has nothing to say. The movie's exiftool check runs `tool` and then requires only that `movieCheck.out.find("Warning")` is `std::string::npos`. It never looks at `movieCheck.ok`. If exiftool exits with a failure and an empty `out`, the search finds nothing and the check passes, although nothing has been validated.

The same lines have a second hole. Both exiftool calls pass `-error`, which asks for the Error tag, but the assertions look only for the word "Warning". Suppose `movieCheck.out` holds a line such as "Error : File format error". Today `find("Warning")` returns `npos`, so the movie is accepted. With the new lines the same output fails the search for "Error", and the whole report is printed with the failure. The cover is a little better protected, because its identifier, profile and size must appear in the output, yet an Error line beside those values is still ignored.

The cure is one place that runs a checking tool and insists on evidence. `checkedTool` expects a successful exit status and a non-empty `out`, and it names the tool and its stderr when either is missing. It returns the whole `ToolOutput`, because `probe` deliberately joins `out` and `err`. That joining makes any stderr text break the exact comparisons of stream properties, and I want to keep that strictness. I do not demand an empty stderr in the helper itself: exiftool is a Perl program, and a locale notice from Perl would then fail a perfectly good movie.

For exiftool I add `exiftoolReport` on top of it, since the cover and the movie need the same validation switches and the same two searches. Leaving the searches at the call sites would mean repeating four assertions, and the existing gap shows how easily one of them is forgotten. The cover passes its extra tags through the second argument, after `-a`, so the options arrive in the same order as now. Its positive checks for the identifier, "Display P3" and "1080x1920" stay in the test, because they belong to the cover alone.

The non-empty requirement has to be safe for a good movie. The movie call requests no descriptive tags, only validation, warnings and errors. The `-validate` argument requests exiftool's Validate tag, which reads "OK" for a clean file, so there is always a line to find. A clean run should also exit with success, because exiftool keeps its failure status for files it could not process properly.

The duration has a different weakness. The test takes `probe(movie, "format=duration")`, cuts nine characters off with `substr(9)` and hands the rest to `std::stod`. For "duration=3.000000" this gives 3.0. For "duration=N/A", which is how ffprobe states an unknown length, `std::stod` throws `std::invalid_argument`, and for an empty string `substr(9)` throws `std::out_of_range`. GoogleTest reports either exception as a failure, but the text does not show what ffprobe said, and the remaining checks never run.

`probeDuration` therefore tests for the "duration=" prefix and reads the number with a stream extraction. The good input still gives 3.0. With "duration=N/A" the extraction fails, the helper records a failure that quotes the text, and it returns NaN. I choose NaN over 0 or -1 because it is near no expected value, so `EXPECT_NEAR` cannot accept it, whatever length a later test asks for. An optional would work too, but every caller would have to unwrap it just to reach the same failure.

The engine's own output needs care as well. `pair` and `p` are `const Json`, and in nlohmann's library the const `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. If a progress line reads `{"stage":"cover"}`, then `p["fraction"]` either aborts the whole test program or reads through an invalid iterator. With `json::required<double>(p, "fraction")` the same line raises a `DecodeError` that is about the missing key, and only this test fails.

I use `json::required` rather than nlohmann's `value` with a default, because a default would hide the absence behind an ordinary mismatch, and a fraction defaulting to 0 could even pass as the first progress line. The strict reader accepts any JSON number for a double, so a fraction written as a whole number still reads correctly. The stage comparison keeps its meaning: it now compares two strings instead of a string and a JSON value. I also attach the line to the ordering check, so a falling fraction shows where it happened.

The two direct ffprobe calls, for the packet time and for the content identifier tag, compare their output exactly, so they cannot pass on silence. They still go through `checkedTool`, because a mismatch against an empty string does not explain that ffprobe itself failed, while its stderr does. Their expected values, "1.200000" and the identifier, stay as they are.

What this must pin down is that absence never counts as success, while the accepted values do not move. The length tolerance, the stage list and the identifier length remain as they are. The helpers use non-fatal expectations, so one failing tool does not hide what the others find. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The engine end to end through the real tessel-engine command, on movies made at test time:
 // the pair it writes is checked with ffprobe, exiftool and our own pair validator.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/engine/engine-test-support.h"
 #include "core/model/live-photo-pair.h"
@@ -14,13 +16,43 @@
 
 using process::testing::tool;
 
+// Runs a checking tool. One that fails or prints nothing has checked nothing, so either is a
+// test failure of its own.
+process::testing::ToolOutput checkedTool(const std::string& name, const std::vector<std::string>& args) {
+  auto r = tool(name, args);
+  EXPECT_TRUE(r.ok) << name << " failed: " << r.err;
+  EXPECT_FALSE(r.out.empty()) << name << " printed nothing: " << r.err;
+  return r;
+}
+
 std::string probe(const fs::path& file, const std::string& entries, const std::string& stream = "") {
   std::vector<std::string> args = {"-v", "error"};
   if (!stream.empty()) args.insert(args.end(), {"-select_streams", stream});
   args.insert(args.end(), {"-show_entries", entries, "-of", "default=nw=1", file.string()});
-  auto r = tool("ffprobe", args);
-  EXPECT_TRUE(r.ok) << r.err;
+  const auto r = checkedTool("ffprobe", args);
   return r.out + r.err;
+}
+
+// The movie's length in seconds. When ffprobe states none ("N/A") the test fails and the
+// result is NaN, which is near no expected length.
+double probeDuration(const fs::path& file) {
+  const std::string text = probe(file, "format=duration"), key = "duration=";
+  std::istringstream value(text.starts_with(key) ? text.substr(key.size()) : "");
+  double seconds = 0;
+  if (value >> seconds) return seconds;
+  ADD_FAILURE() << "no duration in \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What exiftool's validation says of `file`, with the `extra` tags; errors and warnings fail.
+std::string exiftoolReport(const fs::path& file, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-validate", "-warning", "-error", "-a"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(file.string());
+  const auto r = checkedTool("exiftool", args);
+  EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+  return r.out;
 }
 
 class EngineRender : public ::testing::Test {
@@ -42,9 +74,9 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const Json pair = run.json();
   const fs::path movie = out / "paired.mov", cover = out / "cover.jpg";
-  EXPECT_EQ(pair["videoURL"], movie.string());
-  EXPECT_EQ(pair["photoURL"], cover.string());
-  const std::string id = pair["contentIdentifier"];
+  EXPECT_EQ(json::required<std::string>(pair, "videoURL"), movie.string());
+  EXPECT_EQ(json::required<std::string>(pair, "photoURL"), cover.string());
+  const std::string id = json::required<std::string>(pair, "contentIdentifier");
   EXPECT_EQ(id.size(), 36u);
 
   // Progress: stages in order, fractions never falling, ending at completed 1.
@@ -54,9 +86,11 @@
   std::vector<std::string> stages;
   while (std::getline(lines, line)) {
     const Json p = json::parse(line);
-    EXPECT_GE(double(p["fraction"]), last);
-    last = p["fraction"];
-    if (stages.empty() || stages.back() != p["stage"]) stages.push_back(p["stage"]);
+    const double fraction = json::required<double>(p, "fraction");
+    const std::string stage = json::required<std::string>(p, "stage");
+    EXPECT_GE(fraction, last) << line;
+    last = fraction;
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
   }
   EXPECT_EQ(stages, (std::vector<std::string>{"preparing", "rendering", "finalizing", "cover", "validating", "completed"}));
   EXPECT_EQ(last, 1.0);
@@ -67,25 +101,23 @@
             "color_primaries=bt709\n");
   EXPECT_EQ(probe(movie, "stream=codec_name,sample_rate,channels", "a:0"),
             "codec_name=aac\nsample_rate=44100\nchannels=2\n");
-  const double duration = std::stod(probe(movie, "format=duration").substr(9));
-  EXPECT_NEAR(duration, 3.0, 1.0 / 30 + 0.001);
+  EXPECT_NEAR(probeDuration(movie), 3.0, 1.0 / 30 + 0.001);
   // The still-image time is the cover time (1200 ms) on the movie's time line.
-  auto packets = tool("ffprobe", {"-v", "error", "-select_streams", "d:0", "-show_entries", "packet=pts_time", "-of",
-                                  "csv=p=0", movie.string()});
+  auto packets = checkedTool("ffprobe", {"-v", "error", "-select_streams", "d:0", "-show_entries", "packet=pts_time",
+                                         "-of", "csv=p=0", movie.string()});
   EXPECT_EQ(packets.out, "1.200000\n");
-  auto tags = tool("ffprobe", {"-v", "error", "-show_entries", "format_tags=com.apple.quicktime.content.identifier",
-                               "-of", "default=nw=1:nk=1", movie.string()});
+  auto tags = checkedTool("ffprobe", {"-v", "error", "-show_entries",
+                                      "format_tags=com.apple.quicktime.content.identifier", "-of",
+                                      "default=nw=1:nk=1", movie.string()});
   EXPECT_EQ(tags.out, id + "\n");
 
-  // The cover: a Display P3 JPEG with the identifier in its maker note, no warnings.
-  auto exif = tool("exiftool", {"-validate", "-warning", "-error", "-a", "-G1", "-MediaGroupUUID", "-ProfileDescription",
-                                "-Orientation", "-ImageSize", cover.string()});
-  EXPECT_NE(exif.out.find(id), std::string::npos) << exif.out;
-  EXPECT_NE(exif.out.find("Display P3"), std::string::npos) << exif.out;
-  EXPECT_NE(exif.out.find("1080x1920"), std::string::npos) << exif.out;
-  EXPECT_EQ(exif.out.find("Warning"), std::string::npos) << exif.out;
-  auto movieCheck = tool("exiftool", {"-validate", "-warning", "-error", "-a", movie.string()});
-  EXPECT_EQ(movieCheck.out.find("Warning"), std::string::npos) << movieCheck.out;
+  // The cover: a Display P3 JPEG with the identifier in its maker note, no errors or warnings.
+  const std::string exif =
+      exiftoolReport(cover, {"-G1", "-MediaGroupUUID", "-ProfileDescription", "-Orientation", "-ImageSize"});
+  EXPECT_NE(exif.find(id), std::string::npos) << exif;
+  EXPECT_NE(exif.find("Display P3"), std::string::npos) << exif;
+  EXPECT_NE(exif.find("1080x1920"), std::string::npos) << exif;
+  exiftoolReport(movie);
   // Dated when it was written, not 1904; the identifier stays the movie's one metadata item.
   quicktime::testing::expectHeaderTimesWithin(movie, span);
   const auto source = quicktime::ByteSource::openFile(movie);
